The hash table tests do not pin down what happens when probing runs past the last slot of a table. The replacement case, for instance, works with key 5 near the start of a 101-slot table. A mistake in the step from the last slot back to slot 0 could misplace or lose records without a clear failure. Please add cases with exact slots for colliding keys at the end of a table, covering insertion, lookup, an absent key, replacement of a displaced record, and a walk over duplicates that crosses the end.

The table uses open addressing with linear probing, so a record whose home slot is taken moves on to the next free one. At the last slot, the next one has to be slot 0. The header of the table describes the distance between records of one key as taken modulo the table size, so this wrap is part of the contract. It is also the step where an index is most easily off by one, and it deserves a case that names the slots.

The existing replacement case does not come near that point. It opens a table with 101 slots and uses key 5 for both records. Its home slot is 5, the insert of `b` returns 6, and the lookup returns 6 with payload 2. No probing beyond the home slot is needed there. If the wrap were broken, this case would still pass. The larger cases of the suite probably do cross the end now and then, but a failure there would hardly point at the cause.

The keys are easy to choose, because the hash of a 4-byte key is its value modulo the table size. With 101 slots, the keys 100, 201, 302 and 403 all have slot 100 as their home, which is the last one. The first insert takes slot 100 and returns 101. Key 201 finds that slot taken, continues at slot 0 and returns 1, and key 302 passes both and returns 2. I then look up all three with `HT_FIRST` and compare the payload as well as the slot, since a correct number with the wrong record copied out would be just as bad. Key 403 stays absent: its probe passes three occupied slots and ends at the empty slot 2, so `HT_TEST` has to give 0.

Replacement needs its own check, because overwriting depends on finding the displaced record first. I extend the existing `HT_REPLACE` case, as its table is already open with the right flag and the record of key 5 is out of the way. Key 100 goes in with payload 3, then key 201 with payload 4, which lands in slot 0 and returns 1. A second insert of key 201 with payload 5 must return 1 again. If the probe failed to recognise the record in slot 0, it would add a second one in slot 1 and return 2. The lookup must then give 1 and payload 5.

For duplicates, I want the chain itself to cross the end with another key in between. Key 99 takes slot 99, key 100 takes slot 100, and the next two records with key 99 go to slots 0 and 1. The first link is therefore two slots long and leads from 99 to 0, which only works when the distance is reduced modulo the table size.

The return values of that walk need care. `HT_FIRST` gives the slot plus one of the record it copies, here 100. `HT_NEXT` gives the slot plus one of the record after the one it copies, so the call that brings payload 2 returns 2, the position of the third record. The next call brings payload 3 and returns 0, and the one after that returns -2. Expecting the exact 2 rather than any positive number also pins the second link, from slot 0 to slot 1.

I considered adding the same crossing to the case for chain distances above 254, but that would need hundreds of fillers in the 1103-slot table and would mix two mechanisms in one failure. Three or four records in a table of 101 slots show the wrap alone. I also prefer exact results to a mere check for success, because a record placed in the wrong slot could still be found by an equally wrong lookup.

Nothing in the table itself has to change, since these expectations follow from its documented behaviour. The opening comment of the test file lists the topics it covers, so it should mention the wrap too. The existing checks keep their values, and the additions to the replacement case come after its last check, so they cannot influence what is verified before them.

@@ -1,5 +1,6 @@
-// Disk hash table: probing, duplicates, replacement, full tables, tables far
-// larger than the page cache, and files kept for reopening.
+// Disk hash table: probing and its wrap from the last slot to the first,
+// duplicates, replacement, full tables, tables far larger than the page cache,
+// and files kept for reopening.
 #include "svrsys/hashtable.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +122,29 @@
   EXPECT_EQ(htsearch(t.get(), absent.data(), HT_TEST), 0);
 }
 
+TEST_F(HashTableTest, CollidingKeysGoOnAtSlotZeroAfterTheLastSlot) {
+  auto t = open(0, 101);
+  ASSERT_TRUE(t);
+  // Each key is 100 modulo 101, the last slot. The first one takes it and the others have to go on
+  // at the slots 0 and 1.
+  const struct {
+    uint32_t key, payload;
+    int result;
+  } cases[] = {{100, 1, 101}, {201, 2, 1}, {302, 3, 2}};
+  for (const auto& c : cases) {
+    Rec r(c.key, c.payload);
+    EXPECT_EQ(htsearch(t.get(), r.data(), HT_INSERT), c.result) << c.key;
+  }
+  for (const auto& c : cases) {
+    Rec probe(c.key, 0);
+    EXPECT_EQ(htsearch(t.get(), probe.data(), HT_FIRST), c.result) << c.key;
+    EXPECT_EQ(probe.payload(), c.payload) << c.key;
+  }
+  // The same home slot again: the probe passes all three records and ends at the empty slot 2.
+  Rec absent(403, 0);
+  EXPECT_EQ(htsearch(t.get(), absent.data(), HT_TEST), 0);
+}
+
 TEST_F(HashTableTest, ReplaceFlagOverwritesTheRecordOfAKey) {
   auto t = open(HT_REPLACE, 101);
   Rec a(5, 1), b(5, 2), probe(5, 0);
@@ -130,6 +154,15 @@
   EXPECT_EQ(htsearch(t.get(), b.data(), HT_INSERT), 6);
   EXPECT_EQ(htsearch(t.get(), probe.data(), HT_FIRST), 6);
   EXPECT_EQ(probe.payload(), 2u);
+
+  // Key 201 finds its home, the last slot, taken by key 100 and moves to slot 0. Its replacement
+  // has to find it there instead of taking slot 1.
+  Rec home(100, 3), moved(201, 4), newer(201, 5), found(201, 0);
+  EXPECT_EQ(htsearch(t.get(), home.data(), HT_INSERT), 101);
+  EXPECT_EQ(htsearch(t.get(), moved.data(), HT_INSERT), 1);
+  EXPECT_EQ(htsearch(t.get(), newer.data(), HT_INSERT), 1);
+  EXPECT_EQ(htsearch(t.get(), found.data(), HT_FIRST), 1);
+  EXPECT_EQ(found.payload(), 5u);
 }
 
 TEST_F(HashTableTest, DuplicatesAreWalkedInOrderAndTheWalkEnds) {
@@ -148,6 +181,27 @@
   // and -2 once the walk is over. A loop that stops at 0 without using the record would lose the
   // last duplicate.
   EXPECT_GT(htsearch(t.get(), walk.data(), HT_NEXT), 0);
+  EXPECT_EQ(walk.payload(), 2u);
+  EXPECT_EQ(htsearch(t.get(), walk.data(), HT_NEXT), 0);
+  EXPECT_EQ(walk.payload(), 3u);
+  EXPECT_EQ(htsearch(t.get(), walk.data(), HT_NEXT), -2);
+}
+
+TEST_F(HashTableTest, DuplicatesAreWalkedPastTheEndOfTheTable) {
+  auto t = open(HT_DUPLICATES, 101);
+  ASSERT_TRUE(t);
+  // Key 100 holds the last slot, so the chain of key 99 runs from slot 99 to the slots 0 and 1.
+  Rec r1(99, 1), other(100, 99), r2(99, 2), r3(99, 3);
+  EXPECT_EQ(htsearch(t.get(), r1.data(), HT_INSERT), 100);
+  EXPECT_EQ(htsearch(t.get(), other.data(), HT_INSERT), 101);
+  EXPECT_EQ(htsearch(t.get(), r2.data(), HT_INSERT), 1);
+  EXPECT_EQ(htsearch(t.get(), r3.data(), HT_INSERT), 2);
+
+  Rec walk(99, 0);
+  EXPECT_EQ(htsearch(t.get(), walk.data(), HT_FIRST), 100);
+  EXPECT_EQ(walk.payload(), 1u);
+  // The 2 is the slot plus one of the third record, the one after the record copied out.
+  EXPECT_EQ(htsearch(t.get(), walk.data(), HT_NEXT), 2);
   EXPECT_EQ(walk.payload(), 2u);
   EXPECT_EQ(htsearch(t.get(), walk.data(), HT_NEXT), 0);
   EXPECT_EQ(walk.payload(), 3u);
